The QR codes of an exported key always get a quiet zone of one module and ask for the lowest error correction level. The QR standard calls for four modules of quiet zone, so a weak camera or a dark window around the image can make a code hard to read, and nothing can be done about it. Let the environment choose both: `QR_SERIES_QUIET_ZONE` as 1 to 16 modules, and `QR_SERIES_ECC` as L, M, Q or H in either case. Unset variables must leave the images as they are today. An unusable value should give a warning and the present default.

Two choices decide how easily a camera reads these codes, and both are fixed in the code. `svgOf` declares `constexpr int border = 1`, so the light margin around the symbol is one module wide. `generateQrCodeSeries` passes `qrcodegen::QrCode::Ecc::LOW` to `encodeText`, so each frame asks for the lowest error correction level. Neither value can be influenced from outside.

The margin is the weaker of the two. The QR standard asks for a quiet zone of four modules, and a reader uses it to separate the finder patterns from whatever surrounds the image. One module is often enough on a light page, but much less so when the image sits in a dark window. The low correction level has a good reason, since it keeps the symbol small, but it leaves little tolerance for glare or a smudged lens. Which setting helps depends on the screen and the camera, so I want a choice here and not just a different constant.

The choice has to reach this code somehow. An extra parameter on `generateQrCodeSeries` would be the obvious way, but its declaration lives in the header, and `ApiConfigsController`'s key export calls it with just the payload and an error string. Environment variables need neither the declaration nor that call to change, and they suit a setting that somebody reaches for only when scanning fails. I use `QR_SERIES_QUIET_ZONE` and `QR_SERIES_ECC`, and document both beside the function that reads them.

I could also simply raise the margin to four for everyone. That would change every image the function returns, and it would shrink the modules wherever the image is shown at a fixed size, which is bad for dense codes on a small screen. Keeping one module and `Ecc::LOW` as the defaults means that a program run without the variables draws the same images as before. The tests that call `generateQrCodeSeries` without setting anything therefore keep their results.

The two settings belong together, so a small `Appearance` struct holds them with the present values as member initialisers. `appearanceFromEnvironment` starts from those defaults and overwrites only what the environment validly asks for. `generateQrCodeSeries` reads it once before the loop, so all codes of a series share one appearance and a bad value is reported once per series, not once per frame. In `svgOf` the constant becomes a parameter that is still called `border`, so the drawing code below can probably stay as it is.

Bad input needs a clear rule. The quiet zone must parse as an integer from 1 to 16; zero, 17 or `wide` each produce a `[QR]` warning and leave the value at 1. I cap it at 16 because a wider margin no longer helps a reader and only makes the symbol smaller inside the image. The correction level is trimmed and upper-cased, so `q` works like `Q`. `L` is accepted silently because it names the default, and anything else that is not empty is warned about. An exported key should not fail over a typing mistake in an optional setting, so I do not touch `errorText` for this.

Higher correction needs a larger symbol for the same text, so I have to check that a full frame still fits. A chunk is 850 bytes, and the frame adds two bytes for the magic number, one each for count and index, and four for the length that `QDataStream` writes before a `QByteArray`. That gives 858 bytes, or 1144 Base64 characters. The largest QR code, version 40, holds 1273 bytes at the highest level, so the text fits at all four levels. The comment in the `catch` block claims that a frame's text always fits a code. It stays true, but it now ought to say that this covers each level.

Take one full frame of 1144 characters in byte mode. At present it becomes a version 24 symbol of 113 modules a side with one light module around it, so the whole drawing should be 115 units wide. With `QR_SERIES_QUIET_ZONE=4` the symbol is the same and the drawing should be 121 units wide. With `QR_SERIES_ECC=h` and no quiet zone given, the text needs version 39, which has 173 modules a side, and the drawing should be 175 units wide. The second example also shows the cost of strong correction: the modules get finer at the same display size, which is why it should not be the default.

What a reader gets out of a code does not change. The text still comes from `QrCodeSeries::frame` with the same Base64 options, so the number of frames, their numbering and their content are independent of both variables. Only the drawing and the redundancy within each symbol differ, and any app that can join a series today can join these as well.

A test should pin down four things. With both variables unset, the images must equal those made before the setting existed. With a quiet zone of 4, the decoded SVG should be six units wider and higher than the default one. With level `H`, a full chunk should still give one image and an empty error text. Finally, values such as `0`, `17` or `X` should give exactly the default images. Each test has to unset the variables afterwards, because they are read again on every call.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -10,15 +11,57 @@
 
 namespace {
 
+// Widest quiet zone that can be asked for, in modules. The QR code standard calls for
+// four; far beyond that the symbol only gets smaller in its image.
+constexpr int maxQuietZone = 16;
+
+// How the codes of a series are drawn.
+struct Appearance
+{
+    int quietZone = 1;
+    qrcodegen::QrCode::Ecc correction = qrcodegen::QrCode::Ecc::LOW;
+};
+
 qsizetype chunkCount(qsizetype size)
 {
     return (size + QrCodeSeries::chunkSize - 1) / QrCodeSeries::chunkSize;
 }
 
-// The symbol with a quiet zone of one module, one 1x1 square per dark module.
-QString svgOf(const qrcodegen::QrCode &code)
+// The appearance asked for in the environment, for screens and cameras that do not get
+// along with the defaults:
+//   QR_SERIES_QUIET_ZONE  light modules around the symbol, 1 to maxQuietZone
+//   QR_SERIES_ECC         least error correction level: L, M, Q or H
+// An unset variable keeps the default, and so does an unusable value, with a warning.
+Appearance appearanceFromEnvironment()
 {
-    constexpr int border = 1;
+    Appearance appearance;
+
+    const QString quietZone = qEnvironmentVariable("QR_SERIES_QUIET_ZONE").trimmed();
+    if (!quietZone.isEmpty()) {
+        bool ok = false;
+        const int modules = quietZone.toInt(&ok);
+        if (ok && modules >= 1 && modules <= maxQuietZone)
+            appearance.quietZone = modules;
+        else
+            qWarning() << "[QR] QR_SERIES_QUIET_ZONE is not usable:" << quietZone;
+    }
+
+    const QString level = qEnvironmentVariable("QR_SERIES_ECC").trimmed().toUpper();
+    if (level == QLatin1String("M"))
+        appearance.correction = qrcodegen::QrCode::Ecc::MEDIUM;
+    else if (level == QLatin1String("Q"))
+        appearance.correction = qrcodegen::QrCode::Ecc::QUARTILE;
+    else if (level == QLatin1String("H"))
+        appearance.correction = qrcodegen::QrCode::Ecc::HIGH;
+    else if (!level.isEmpty() && level != QLatin1String("L"))
+        qWarning() << "[QR] QR_SERIES_ECC is not usable:" << level;
+
+    return appearance;
+}
+
+// The symbol with a quiet zone of border modules, one 1x1 square per dark module.
+QString svgOf(const qrcodegen::QrCode &code, int border)
+{
     const int size = code.getSize();
     QString path;
     path.reserve(size * size * 6);
@@ -73,15 +116,17 @@
         return images;
     }
 
+    const Appearance appearance = appearanceFromEnvironment();
     for (qsizetype index = 0; index < count; ++index) {
         const QByteArray text = QrCodeSeries::frame(data, index).toBase64(QByteArray::Base64UrlEncoding
                                                                           | QByteArray::OmitTrailingEquals);
         try {
-            const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::LOW);
+            const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.constData(), appearance.correction);
             images.append(QStringLiteral("data:image/svg;base64,")
-                          + QString::fromLatin1(svgOf(code).toUtf8().toBase64()));
+                          + QString::fromLatin1(svgOf(code, appearance.quietZone).toUtf8().toBase64()));
         } catch (const std::exception &e) {
-            // A frame's text always fits a code; this only guards a library surprise.
+            // A frame's text always fits a code, even at the highest error correction
+            // level; this only guards a library surprise.
             qWarning() << "[QR] frame" << index << "could not be encoded:" << e.what();
             if (errorText)
                 *errorText = QStringLiteral("A QR code could not be made");
